When a row of the text screen is compared with the frame on the terminal, the rules for how a cell is shown are tangled with the code that writes the bytes. The test for a double-width code is written out in several forms, and which cells belong together is worked out once to find changes and again to draw them. A new display rule could easily reach one place and miss another. Please rewrite this part so that each rule is stated once and both steps rely on the same answer. The runs must stay exactly as they are today.

The row comparison has to answer one question for each position: which character begins here, what is sent for it, and how many cells it covers. At present, `append_character` answers that question as a side effect of writing to a string. It picks a branch, appends bytes and returns the number of cells, so nobody can ask how wide a character is without also drawing it.

Because of that, `diff_row` works out the grouping on its own. It fills a `changed` array with one flag per cell, then makes a second pass that calls `is_pair_left` and sets both flags when either half of a pair changed. Only then does the drawing loop start, and `append_character` calls `is_pair_left` again for the same cells. The two answers agree today, but only because both places happen to use the same helper in the same way.

The width rule is also repeated. `append_narrow` asks whether a code is above 0xFF and is a half-width graphic, `append_character` asks whether it is above 0xFF and is not one, and `run_next_character` asks the question a third time when it counts columns. The splitting of a two-byte code into high and low byte appears twice as well. None of this gives a wrong result, but a change to one form can easily miss the others.

I want to separate deciding from writing. A small value, `DrawCharacter`, holds the code to send, the columns that code takes and the cells the character covers. `character_at` produces it from a row and an index without touching any output, and `append_character` turns it into bytes. The columns and the cells are separate because they can differ: a one-column code stored in a pair of cells needs a blank after it, and the number of blanks is simply `cells - columns`.

With that value available, `diff_row` no longer needs the array or the widening pass. It takes the character at `c`, compares as many cells as the character covers, and either skips all of them or draws all of them. This is equivalent to the flags. A pair needs a `wide_right` cell on its right, so two pairs can never overlap, and a pair whose flags are both clear was skipped one cell at a time with `in_run` set to false each time. Skipping both cells in one step leaves the same state.

I considered keeping the array and only moving the width test into a helper. That would remove the repeated condition, but the grouping would still be worked out twice, and that is the more fragile part. Going the other way, I could make `DrawCharacter` hold ready-made bytes, but then each character of a row would build a string even when nothing changed, while a code and two integers are cheap to produce for every position.

Take a pair holding 0x82A0 at indexes 4 and 5, where only the attribute of the right cell differs from the shown frame and the neighbouring cells are unchanged. At present `changed[4]` starts false and `changed[5]` true, the second pass sets both, and the result is one run at column 5 with the bytes 0x82 0xA0 in the left cell's attribute. In the new form `character_at` gives code 0x82A0 with two columns and two cells, the comparison over two cells fails, and the same run comes out.

The odd cases need the same care. A pair whose code is 0x41 yields the letter A and a blank today; it becomes code 0x41 with one column and two cells, so `append_character` writes the letter and one blank. A single cell holding only the lead byte 0x82 gives a question mark in both forms, a zero code gives a blank, and half a pair without its partner gives a blank in one cell. `narrow_code` keeps the one-column substitutions, and a half-width graphic passes through it unchanged and is still written as two bytes.

The last column is the boundary I checked for the range comparison. `is_pair_left` requires `c + 1 < screen_columns`, so a character covering two cells never starts at the last index, and `std::equal` never reads past the row. When everything has to be drawn, `all` short-circuits the test, so the shown cells are not read at all. `std::equal` needs the `<algorithm>` header, and `Cell` already has a defaulted equality operator that compares code, attribute and kind.

In `run_next_character` I use the same `is_double_width` test. Its code there is built from a lead byte shifted left by eight bits, and lead bytes start at 0x81, so the value is always above 0xFF and the extra comparison in the helper changes nothing. The function still returns 1 for a half-width graphic and 2 for a full double-byte character. The drawing layer uses this count to advance through a run, so it has to keep agreeing with the columns that were written.

Nothing changes for callers, so existing expectations should hold as they stand. Tests should pin down a pair with only its right half changed, a one-column code stored in a pair, an orphaned half in the last column, and two changed characters separated by an unchanged pair, which must give two runs. For each run, adding up the columns from `run_next_character` should give the number of cells that the run covers.

@@ -2,9 +2,22 @@
 // text screen wanted, double-byte characters kept whole.
 #include "terminal/screen_diff.h"
 
+#include <algorithm>
+
 #include "common/shift_jis.h"
 
 namespace {
+
+// A character as it is drawn: the code a run holds for it, the columns that
+// code takes and the cells it covers. Blanks fill the cells left over.
+struct DrawCharacter {
+    std::uint16_t code;
+    int columns;
+    int cells;
+};
+
+// A two-byte code whose character takes two columns.
+bool is_double_width(std::uint16_t code) { return code > 0xFF && !is_half_width_graphic(code); }
 
 // Cell c (0-based) begins a double-byte character whose right half is there.
 bool is_pair_left(const Cell* row, int c) {
@@ -15,56 +28,46 @@
 // A code shown in one column. Codes that have no one-column character of
 // their own (a lone lead byte, a double-byte code in a single cell) show as
 // '?', an empty cell as a blank.
-void append_narrow(std::string& bytes, std::uint16_t code) {
-    if (code > 0xFF && is_half_width_graphic(code)) {
-        bytes += static_cast<char>(code >> 8);
-        bytes += static_cast<char>(code & 0xFF);
-    } else if (code > 0xFF || is_lead_byte(static_cast<unsigned char>(code))) {
-        bytes += '?';
-    } else {
-        bytes += code == 0 ? ' ' : static_cast<char>(code);
-    }
+std::uint16_t narrow_code(std::uint16_t code) {
+    if (code == 0) return ' ';
+    if (is_double_width(code)) return '?';
+    if (code <= 0xFF && is_lead_byte(static_cast<unsigned char>(code))) return '?';
+    return code;
 }
 
-// Appends the character that begins at cell c; returns the cells it covers.
-int append_character(std::string& bytes, const Cell* row, int c) {
+// The character that begins at cell c.
+DrawCharacter character_at(const Cell* row, int c) {
     const Cell& cell = row[c];
     if (is_pair_left(row, c)) {
-        if (cell.code > 0xFF && !is_half_width_graphic(cell.code)) {
-            bytes += static_cast<char>(cell.code >> 8);
-            bytes += static_cast<char>(cell.code & 0xFF);
-        } else {  // a one-column code in two cells: the code, then a blank
-            append_narrow(bytes, cell.code);
-            bytes += ' ';
-        }
-        return 2;
+        if (is_double_width(cell.code)) return {cell.code, 2, 2};
+        return {narrow_code(cell.code), 1, 2};  // a one-column code in two cells
     }
-    if (cell.kind != CellKind::single) {  // half a character
-        bytes += ' ';
-        return 1;
-    }
-    append_narrow(bytes, cell.code);
-    return 1;
+    if (cell.kind != CellKind::single) return {' ', 1, 1};  // half a character
+    return {narrow_code(cell.code), 1, 1};
+}
+
+// Appends the character's code, then the blanks that fill its cells.
+void append_character(std::string& bytes, const DrawCharacter& character) {
+    if (character.code > 0xFF) bytes += static_cast<char>(character.code >> 8);
+    bytes += static_cast<char>(character.code & 0xFF);
+    bytes.append(static_cast<std::size_t>(character.cells - character.columns), ' ');
 }
 
 void diff_row(const Cell* shown, const Cell* wanted, bool all, int row, std::vector<DrawRun>& runs) {
-    bool changed[screen_columns];
-    for (int c = 0; c < screen_columns; ++c) changed[c] = all || !(shown[c] == wanted[c]);
-    // A double-byte character is drawn whole when either half changed.
-    for (int c = 0; c + 1 < screen_columns; ++c)
-        if (is_pair_left(wanted, c) && (changed[c] || changed[c + 1])) changed[c] = changed[c + 1] = true;
-
     bool in_run = false;
     for (int c = 0; c < screen_columns;) {
-        if (!changed[c]) {
+        const DrawCharacter character = character_at(wanted, c);
+        // A character is drawn whole when any cell it covers changed.
+        if (!all && std::equal(wanted + c, wanted + c + character.cells, shown + c)) {
             in_run = false;
-            ++c;
+            c += character.cells;
             continue;
         }
         const std::uint16_t attribute = wanted[c].attribute;
         if (!in_run || runs.back().attribute != attribute) runs.push_back(DrawRun{row, c + 1, {}, attribute});
         in_run = true;
-        c += append_character(runs.back().bytes, wanted, c);
+        append_character(runs.back().bytes, character);
+        c += character.cells;
     }
 }
 
@@ -92,7 +95,7 @@
     if (is_lead_byte(byte) && i + 1 < bytes.size()) {
         code = static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(bytes[i + 1]));
         i += 2;
-        return is_half_width_graphic(code) ? 1 : 2;
+        return is_double_width(code) ? 2 : 1;
     }
     code = byte;
     ++i;
